NSGraphicsContext saves and restores less than drawing code expects. Sent to a wrapper, saveGraphicsState covers the Core Graphics state but not the wrapper's compositing operation, so a changed operation outlives the matching restore. The class itself does not answer saveGraphicsState or restoreGraphicsState, so code that makes another context current has to put the previous one back by hand.

Make a wrapper's save and restore include its compositing operation. Let the class answer both messages for the calling thread, bringing back the context that was current, including none, together with its state. Surplus class-level restores should do nothing.

The instance methods saveGraphicsState and restoreGraphicsState each make one call, to CGContextSaveGState or CGContextRestoreGState, when the wrapper holds a context. That covers everything Core Graphics knows about. The wrapper, however, has a drawing setting of its own: the operation field of GraphicsContextState, which starts as NSCompositingOperationSourceOver. Neither method touches this field, so a save and restore pair brackets only part of what the wrapper draws with.

This matters because the stored operation is the one NSImage drawing uses when it is given none. Code that saves, switches the wrapper to copy, draws and restores has every reason to think it has cleaned up after itself. In fact the next image drawn through the same wrapper without an explicit operation still replaces its destination instead of blending over it.

The second gap concerns which wrapper is current. The class methods registered today include currentContext and setCurrentContext:, while saveGraphicsState and restoreGraphicsState are registered only as instance methods. Code that wants to draw into another context for a moment must therefore fetch the current wrapper, keep it alive, switch, draw and switch back. In AppKit the class-level pair exists for exactly this job, so code written against the real API sends messages that the class here does not implement.

For the operation, I keep a stack of saved values in GraphicsContextState, next to the field it protects. A single saved slot would be simpler, but saves nest, and an inner save would overwrite the outer value. The stack belongs to the wrapper and not to the thread, because the operation is a property of the wrapper. A std::vector member suits IvarState, which constructs the state in build and runs its destructor in destroy, so saves that are never restored do not leak the vector's memory when the wrapper is deallocated.

One detail of IvarState needs care: an object that was allocated but never initialised has zero-filled memory where the state would be, with no constructor run on it. I must not push onto a vector there. Both instance methods therefore return early when the context is null, and only an init method sets the context. This also keeps the present rule that a wrapper without a context does nothing on save and restore.

For the current wrapper, I add a per-thread stack beside currentContext_, since being current is itself a per-thread fact. Each entry owns one reference. Without it, making another wrapper current could drop the last reference to the saved one, and the restore would then make a dead object current. The class-level save pushes the retained wrapper and then sends it the instance saveGraphicsState. The class-level restore pops the entry, makes it current through setCurrentContext, sends it restoreGraphicsState and releases the stack's reference.

Going through setCurrentContext preserves the rule stated above currentContext_, that this function is the one place that writes it. I could hand the stack's reference straight over to currentContext_ and save a retain and release pair, but that would create a second writer for very little gain. I also send the wrapper real messages instead of calling the local functions, so that a subclass overriding the instance methods still takes part.

A thread with no current context needs a decision. Skipping the push would leave the following restore to pop somebody else's entry, or none. I push nil instead, so each class-level save has its own entry, and the restore clears whatever was made current in between. When the stack is empty, the class-level restore returns at once and the current wrapper stays. The entry comes off the stack before any message is sent, because releasing the previous wrapper can run its dealloc, and the stack should already be consistent at that point.

Take a wrapper whose operation is NSCompositingOperationSourceOver, value 2. A caller saves, sets NSCompositingOperationCopy, value 1, and restores. Under the present lines compositingOperation then answers 1, because the restore only reaches CGContextRestoreGState. Under the new lines the save pushes 2, the restore pops it back into operation, and the answer is 2. If a caller sends restoreGraphicsState without a matching save, CGContextRestoreGState is still called as it is today, and operation keeps its value because the stack is empty.

Now take a thread where wrapper A is current. Code sends saveGraphicsState to the class, makes wrapper B current, draws, and sends restoreGraphicsState to the class. Today the first message already finds no class method. With the new ones, the stack holds A while B is current. The restore makes A current again and restores the state of A, not of B, and the stack ends empty. If no wrapper was current at the save, the same sequence ends with currentContext answering nil.

There are limits I accept. Code that saves directly on the Core Graphics context does not add an entry to the operation stack, so the wrapper's saves pair only with the wrapper's restores. A thread that exits with class-level saves outstanding leaves those references unreleased, since the vector holds plain pointers. That matches currentContext_, which is a plain pointer as well, and sending release from a thread-exit destructor seems a worse risk than a leak caused by unbalanced calls. The new class methods can be reached by sending the message to the class object, so no existing caller has to change.

Tests should pin down that the operation comes back after a nested pair of saves, with a different value at each level. For the class methods, they should check that A is current again after B, that a nil current context comes back as nil, and that an extra restore leaves the current wrapper in place. A retain count check on A before the save and after the restore would catch a lost or surplus reference. It is also worth checking that a second thread's restore does not consume the first thread's entry. Any existing test that relies on the operation surviving a restore would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,16 @@
  * current. Both factories end in initWithCGContext, which takes a reference on the Core Graphics
  * context that dealloc gives back. Drawing code fetches the current wrapper, asks it for its
  * CGContext and draws there.
+ *
+ * Graphics state is saved at two levels. Sent to a wrapper, saveGraphicsState saves what that
+ * wrapper draws with: the state of its Core Graphics context and its compositing operation. Sent to
+ * the class, it also saves which wrapper is current, so that code which makes another wrapper
+ * current can hand the thread back as it found it. A save is undone by restoreGraphicsState sent to
+ * the same receiver.
  */
 #include "platform/appkit/NSGraphicsContext.h"
+
+#include <vector>
 
 #include "platform/objc/NSObjectPrivate.h"
 
@@ -17,12 +25,19 @@
   CGContextRef context = nullptr;
   BOOL flipped = NO;
   NSCompositingOperation operation = NSCompositingOperationSourceOver;
+  // The operations set aside by saveGraphicsState, the latest last. Used only while there is a
+  // context, and so only once an init method has built this state.
+  std::vector<NSCompositingOperation> savedOperations;
 };
 
 constinit const IvarState<GraphicsContextState> kState("NSGraphicsContext");
 
 // Owns one reference to its object; setCurrentContext is the one place that writes it.
 thread_local NSGraphicsContext* currentContext_ = nil;
+
+// The wrappers that were current at each +saveGraphicsState not yet restored, the latest last.
+// Each entry owns one reference to its object; nil stands for a thread without a context.
+thread_local std::vector<NSGraphicsContext*> savedContexts_;
 
 id currentContext(id, SEL) { return currentContext_; }
 
@@ -33,6 +48,30 @@
   NSGraphicsContext* old = currentContext_;
   currentContext_ = context;
   objc_release(old);
+}
+
+// +saveGraphicsState: remembers the thread's current wrapper and saves that wrapper's own state.
+void pushCurrentContext(id, SEL) {
+  // A thread without a context is saved too, as nil: each save then has an entry of its own, and
+  // the restore clears a wrapper made current in between.
+  NSGraphicsContext* context = currentContext_;
+  savedContexts_.push_back(objc_retain(context));
+  // Sent as a message, so that a subclass overriding the instance method takes part.
+  if (context) context->saveGraphicsState();
+}
+
+// +restoreGraphicsState: makes the wrapper of the latest save current again and restores its state.
+void popCurrentContext(id cls, SEL) {
+  // More restores than saves: there is nothing to go back to, so the current wrapper stays.
+  if (savedContexts_.empty()) return;
+  // Taken off the stack before any message is sent: releasing the previous wrapper may run its
+  // dealloc, which must find the stack consistent.
+  NSGraphicsContext* context = savedContexts_.back();
+  savedContexts_.pop_back();
+  setCurrentContext(cls, nullptr, context);
+  if (context) context->restoreGraphicsState();
+  // setCurrentContext took a reference of its own; this one was the stack's.
+  objc_release(context);
 }
 
 id initWithCGContext(id self, SEL, CGContextRef context, BOOL flipped) {
@@ -63,11 +102,21 @@
 void saveGraphicsState(id self, SEL) {
   // initWithCGContext does not reject null, so the wrapper may hold no context; saving, restoring
   // and flushing then do nothing.
-  if (CGContextRef context = kState.of(self).context) CGContextSaveGState(context);
+  GraphicsContextState& state = kState.of(self);
+  if (!state.context) return;
+  CGContextSaveGState(state.context);
+  // Core Graphics does not know the wrapper's compositing operation, so it is saved here.
+  state.savedOperations.push_back(state.operation);
 }
 
 void restoreGraphicsState(id self, SEL) {
-  if (CGContextRef context = kState.of(self).context) CGContextRestoreGState(context);
+  GraphicsContextState& state = kState.of(self);
+  if (!state.context) return;
+  CGContextRestoreGState(state.context);
+  // A restore without a save of this wrapper leaves the operation as it is.
+  if (state.savedOperations.empty()) return;
+  state.operation = state.savedOperations.back();
+  state.savedOperations.pop_back();
 }
 
 void flushGraphics(id self, SEL) {
@@ -106,6 +155,8 @@
        Function<&saveGraphicsState>("saveGraphicsState"), Function<&restoreGraphicsState>("restoreGraphicsState"),
        Function<&flushGraphics>("flushGraphics"), Function<&deallocContext>("dealloc"),
        ClassFunction<&currentContext>("currentContext"), ClassFunction<&setCurrentContext>("setCurrentContext:"),
+       ClassFunction<&pushCurrentContext>("saveGraphicsState"),
+       ClassFunction<&popCurrentContext>("restoreGraphicsState"),
        ClassFunction<&graphicsContextWithCGContext>("graphicsContextWithCGContext:flipped:"),
        ClassFunction<&graphicsContextWithGraphicsPort>("graphicsContextWithGraphicsPort:flipped:")});
 }
